Tidy up how the phonebook backup gets written. The cleanup for a file that could not be completed is spelled out twice, once for a failed write and once for a failed close, and the two copies differ slightly. The numbered names are made by chopping four characters off a finished name and putting ".txt" back. The same system error throw is also repeated at every failing call. Please state each of these once, so that a later change cannot miss a copy. File names, error messages and the removal of incomplete files must stay as they are.

The part that needs care is what happens once open has succeeded in WritePhonebookBackup. From then on a file exists that must either be completed or removed. At present a try block covers WriteAll, and its catch (...) closes the descriptor, unlinks the path and rethrows. A separate if after it covers a failing close, and that one saves errno, unlinks and throws. Both serve the same rule, but the rule itself is stated only in comments.

The two copies are not interchangeable, which is what makes them awkward. The catch block has to close the descriptor, while the close branch must not close it a second time. The close branch has to save errno before unlink can overwrite it, while the catch block has no such concern, because its exception already carries the message. Anyone who adds another step between open and return has to work out which of the two patterns applies.

I want one owner for the new file, so I introduce a small class, CreatedFile, that holds the descriptor and the path. Its destructor closes the descriptor if it is still open, and unlinks the path unless the file was completed. Its Close member is the only way to mark the file as complete. The body of the loop then reads as the normal sequence: take ownership, write, close, return the path.

The order inside Close matters. It sets fd_ to -1 before it calls ::close, so a failing close can never be followed by a second one from the destructor. Only after ::close returns 0 does it set complete_. If ::close fails, the exception leaves Close with complete_ still false, and the destructor removes the file during unwinding. That matches the present close branch, which also unlinks without closing again.

The errno handling becomes simpler as a side effect. Take a close that fails with ENOSPC. Today the code copies errno into err, unlinks, and then throws SystemMessage(path, err), which is the path followed by the system's text for ENOSPC. With the class, errno is read as an argument of the throwing helper straight after ::close, the message is built, and the unlink happens later in the destructor. The caller gets the same EInOutError text, and the file is gone in both versions.

CreatedFile keeps a reference to the path, not a copy, and this is deliberate. A copy could fail to allocate after the file exists but before the object does, and then nothing would remove the file. Binding a reference cannot fail. The loop declares path before the CreatedFile object, so path is destroyed after it and the reference stays valid for the destructor. I note the lifetime requirement in the class comment, because it is the one thing a user of the class could get wrong.

PhonebookBackupText is still called after the file has been opened, as an argument to WriteAll. If building the text throws, the present catch (...) cleans up, so the new arrangement has to do so as well. It does, because the CreatedFile object is constructed before that call is evaluated. Moving the text in front of the loop would also work, but it gains nothing here and would change the order of events for no benefit.

The second awkward spot is the naming. PhonebookBackupName returns a complete name ending in ".txt", and WritePhonebookBackup then cuts base.size() - 4 characters out of it to get a stem, which needs a comment to explain the 4. The number silently depends on a literal in another function. It is more natural to build the stem first and append the extension where a full name is wanted, so I move the sanitizing loop into BackupStem and give the extension one constant, kExtension.

With local time 2024-03-07 09:05:03 and the storage code "S+", the present code builds phonebook-20240307-090503-S_.txt, cuts it to phonebook-20240307-090503-S_, and on the second attempt produces phonebook-20240307-090503-S_-2.txt. With BackupStem, the stem phonebook-20240307-090503-S_ comes first. Attempt 1 adds nothing but the extension, and attempt 2 adds "-2" and then the extension. Both names come out identical to today's.

An empty storage code is the edge case to keep in mind for the stem. The loop then adds nothing, so the stem ends in the hyphen after the time, and the public name is phonebook-20240307-090503-.txt for the same time, just as the current concatenation gives. PhonebookBackupName keeps its signature, including the std::tm by value, since the header declares it and tests call it directly. Only its body shrinks to the stem plus kExtension.

The third repetition is throw EInOutError(SystemMessage(..., ...)), which appears for the mkdir failure, the write, the fsync, the open, the close and the exhausted names. I put it into ThrowSystemError, which takes the path and the error number. It is marked [[noreturn]], because WritePhonebookBackup returns a string and now ends in that call. Without the attribute a compiler would probably warn about a missing return value there.

The error number stays an explicit argument instead of being read from errno inside the helper. Two of the callers do not report errno as it stands: WriteAll passes EIO when write returns 0, and the end of the loop passes EEXIST after every name was taken. That last message must still name the first candidate, so it is built from stem + kExtension, which equals the base string used today.

I considered AtomicFile, since its header is already included for SystemMessage and it offers CommitWithoutReplacing. It is a worse fit for this change. It writes through a target that is a symbolic link, while the open call here refuses one as the last component, and its own steps around naming differ from a plain exclusive create. Switching to it would change behaviour, whereas this work should only remove repetition. CreatedFile stays local to the anonymous namespace, so nothing else can come to depend on it.

For tests, the present ones already write three backups in a row into one folder, check the names for "SM", "../x" and an empty code, and expect EInOutError for an unusable folder. Those pin most of what could slip. It would be worth checking exact equality of the second path with the first path's stem plus "-2.txt" when both fall within the same second. A failing close is hard to provoke without replacing system calls, so that path rests on reading Close and the destructor together.

@@ -23,12 +23,30 @@
 namespace {
 
 constexpr int kMaxNameTries = 1000;
+constexpr const char* kExtension = ".txt";
+
+// Throws the error for a failed system call: the path and the system's text for `err`.
+[[noreturn]] void ThrowSystemError(const std::string& path, int err) {
+    throw EInOutError(SystemMessage(path, err));
+}
 
 // strftime returns 0 when the result does not fit in 64 bytes, which yields an empty string here.
 std::string Formatted(const char* format, const std::tm& when) {
     char buffer[64];
     const std::size_t n = std::strftime(buffer, sizeof buffer, format, &when);
     return std::string(buffer, n);
+}
+
+// The backup's file name without its extension. Example: the storage code "S+" becomes "S_", so
+// the code can never add a path separator to the name.
+std::string BackupStem(const std::tm& when, std::string_view storageCode) {
+    std::string stem = "phonebook-" + Formatted("%Y%m%d-%H%M%S", when) + "-";
+    for (const char c : storageCode) {
+        const bool plain =
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        stem += plain ? c : '_';
+    }
+    return stem;
 }
 
 // mkdir -p with private permissions for the folders it creates.
@@ -39,7 +57,7 @@
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw EInOutError(SystemMessage(part, errno));
+            ThrowSystemError(part, errno);
         }
         if (slash == std::string::npos) {
             return;
@@ -56,14 +74,46 @@
             continue;
         }
         if (n <= 0) {
-            throw EInOutError(SystemMessage(path, n < 0 ? errno : EIO));
+            ThrowSystemError(path, n < 0 ? errno : EIO);
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     if (::fsync(fd) != 0) {
-        throw EInOutError(SystemMessage(path, errno));
+        ThrowSystemError(path, errno);
     }
 }
+
+// Owns a file that was just created; the path must outlive the object. Unless Close() succeeds,
+// the destructor removes the file again.
+class CreatedFile {
+  public:
+    CreatedFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    ~CreatedFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!complete_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    // Gives up the descriptor first, so that a failed close is not repeated by the destructor.
+    void Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) {
+            ThrowSystemError(path_, errno);
+        }
+        complete_ = true;
+    }
+
+  private:
+    int fd_;
+    const std::string& path_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -82,15 +132,7 @@
 }
 
 std::string PhonebookBackupName(std::tm when, std::string_view storageCode) {
-    std::string storage;
-    // Example: the storage code "S+" becomes "S_", so the code can never add a path separator to
-    // the name.
-    for (const char c : storageCode) {
-        const bool plain =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        storage += plain ? c : '_';
-    }
-    return "phonebook-" + Formatted("%Y%m%d-%H%M%S", when) + "-" + storage + ".txt";
+    return BackupStem(when, storageCode) + kExtension;
 }
 
 std::string PhonebookBackupText(std::tm when, std::string_view storageCode,
@@ -109,13 +151,12 @@
     const std::time_t now = std::time(nullptr);
     std::tm when{};
     localtime_r(&now, &when);
-    const std::string base = folder + "/" + PhonebookBackupName(when, storageCode);
-    // Drops the four characters of ".txt", so later attempts are named stem-2.txt, stem-3.txt and
-    // so on up to kMaxNameTries.
-    const std::string stem = base.substr(0, base.size() - 4);
+    // The first attempt is named stem.txt, later ones stem-2.txt, stem-3.txt and so on up to
+    // kMaxNameTries.
+    const std::string stem = folder + "/" + BackupStem(when, storageCode);
     for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
         const std::string path =
-            attempt == 1 ? base : stem + "-" + std::to_string(attempt) + ".txt";
+            stem + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + kExtension;
         // O_EXCL makes an existing name fail with EEXIST instead of being opened, and O_NOFOLLOW
         // refuses a symbolic link as the last component.
         const int fd =
@@ -124,24 +165,15 @@
             continue;
         }
         if (fd < 0) {
-            throw EInOutError(SystemMessage(path, errno));
+            ThrowSystemError(path, errno);
         }
-        try {
-            WriteAll(fd, path, PhonebookBackupText(when, storageCode, entries));
-        } catch (...) {
-            ::close(fd);
-            ::unlink(path.c_str());
-            throw;
-        }
-        if (::close(fd) != 0) {
-            const int err = errno;
-            ::unlink(path.c_str());
-            throw EInOutError(SystemMessage(path, err));
-        }
+        CreatedFile file(fd, path);
+        WriteAll(fd, path, PhonebookBackupText(when, storageCode, entries));
+        file.Close();
         return path;
     }
     // Every one of the 1000 names was taken; the error is reported as EEXIST on the first name.
-    throw EInOutError(SystemMessage(base, EEXIST));
+    ThrowSystemError(stem + kExtension, EEXIST);
 }
 
 }  // namespace tabellan
